drawPrimitive and drawControl in ZB_StyleTheme are hard to follow. They decide what a theme draws itself through a run of separate if blocks. In drawControl the rounded-tab block hides a second switch and its own extra call to the Plastique drawing. The case of an option that is not a tab option, which draws nothing, rests on a bare return at the end of that block. Please restructure both functions so that it is plain which elements the theme takes over and which go to Plastique. What is drawn must stay exactly the same for every theme.

ZB_StyleTheme puts a theme's look over QPlastiqueStyleLocal, and its two drawing overrides answer one question for each element: does the theme draw this, draw nothing, or leave it to Plastique? Today that answer is spread over a run of if blocks. In drawPrimitive there are three of them, for PE_PanelButtonCommand, PE_FrameDefaultButton and PE_FrameFocusRect, and whatever gets past them reaches the base call. This works, but a reader has to check each block for a return before knowing where an element ends up.

drawControl is the worse of the two. The CE_TabBarTabShape block is entered only when look_.roundedTabs is true, then casts the option, then switches on tab->shape. The four rounded shapes are drawn and return, while the default label breaks out to a call of QPlastiqueStyleLocal::drawControl inside the block. The function ends with the very same call, so the theme hands tabs to Plastique from two places, depending on whether the look or the shape made the decision.

The failed cast is the easiest case to misread. If the option is not a QStyleOptionTab, the whole inner block is skipped and the return after it ends the function, so nothing is drawn. That fits the base style's rule that a missing or mismatched option draws nothing. Nothing at that spot says so, however, and someone tidying the block could easily drop the return and change the result without noticing.

I want each function to be a single switch over element with one convention: a case that returns is finished, and a case that breaks goes to the one Plastique call after the switch. That makes the list of themed elements visible as a list of case labels. Theming another element later means writing one more case, with no need to work out where it belongs among the if blocks.

The alternative is to move each element into its own private member function, but that needs declarations in ZB_StyleTheme.h, and the bodies are too short to justify it. A lookup table from element to drawing function would also be possible, yet the cases need different things: look_.button, the defaultFrame flag, or the widget. A switch handles those differences directly, and the tab code already uses one with the same label layout.

Two pieces of the tab case deserve a name of their own, and both can live in an unnamed namespace in this file. The first is the test for the four rounded shapes. The base class says that callers of drawRoundedTabShape pass no other shape, so a small predicate isRoundedTab states that precondition in one place. With it, the tab case no longer needs a switch nested in a switch, where a break would be ambiguous to the eye.

The second is the set of brush derivations passed to drawRoundedTabShape: qBrushAlpha, qBrushLight and qBrushDark from ThemeDrawing. They are currently written as a braced list in the middle of the call, with the reason in a comment further up. BrushDerivations is a public struct of three function pointers, so a constexpr constant of that type can hold them in the same order. The comment that the textured button brush is never lightened or darkened then sits directly on the thing it describes. The function takes the struct by const reference, so passing a constant is fine.

Take a look with roundedTabs true and a tab option whose shape is QTabBar::TriangularNorth. Under the present code the inner switch goes to default, breaks, and the Plastique call inside the block draws the tab. In the new form isRoundedTab returns false, the case breaks, and the shared call after the switch draws it with the same element, option, painter and widget. With QTabBar::RoundedSouth both forms call drawRoundedTabShape with the same three derivations and return.

Now take the same look, but with a null option or a QStyleOptionButton for CE_TabBarTabShape. At present qstyleoption_cast gives a null pointer and the trailing return leaves the tab undrawn. The new form gives the same result, but through an explicit test of tab with its own comment. The order of the tests matters here: roundedTabs has to be checked before the cast, because with roundedTabs false a mismatched option goes to Plastique today, and it must keep doing so. ZB_StyleWood passes false for both defaultFrame and roundedTabs, so its tabs depend on exactly that path.

For PE_FrameDefaultButton the flag moves inside the case. With defaultFrame false the case returns and nothing is drawn; with defaultFrame true it breaks, and Plastique draws its frame as before. The break has to be written out, because without it the code would fall into the PE_FrameFocusRect case and draw a focus frame around every default button. This is the one new mistake that the switch form makes possible, so I check that each case ends in a return or a break.

The push-button label case declares a local QStyleOptionButton, so it needs its own braces; otherwise the jump to a later case label would cross an initialisation and not compile. The tab case gets braces for its tab pointer as well. Both switches have a default that breaks, since the enums hold many more elements than a theme cares about. The comment at the top of the file should also state the return-or-break convention, because that is what the next person adding a case needs to know.

Since the result must not change, the useful tests render the same option before and after and compare the images. They should cover a rounded and a triangular tab with roundedTabs on and off, a mismatched option for CE_TabBarTabShape under both settings, and PE_FrameDefaultButton with defaultFrame on and off. An element that no theme handles should also be compared with plain Plastique drawing, to pin down the default path.

@@ -2,6 +2,8 @@
  * Puts a theme's look on top of the Plastique style. Each override handles the cases its Look
  * covers through the ThemeDrawing helpers and passes every other element, metric or hint on to
  * QPlastiqueStyleLocal. The Look is copied once at construction and only read afterwards.
+ * The two drawing overrides are one switch each: a case that returns is finished, a case that
+ * breaks is left to the Plastique call after the switch.
  * Polishing a palette runs the look's fillPalette, and polishing or unpolishing a widget turns its
  * hover marking on or off.
  */
@@ -9,6 +11,29 @@
 
 #include <QStyleOption>
 #include <QTabBar>
+
+namespace {
+
+// Whether the shape is one of the four rounded ones, the only shapes drawRoundedTabShape takes.
+bool isRoundedTab(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounded tabs are drawn as the Plastique style draws them, but with these derivations the
+// textured button brush is never lightened or darkened.
+constexpr QPlastiqueStyleLocal::BrushDerivations THEME_BRUSHES{
+    &ThemeDrawing::qBrushAlpha, &ThemeDrawing::qBrushLight, &ThemeDrawing::qBrushDark};
+
+} // namespace
 
 ZB_StyleTheme::ZB_StyleTheme(const Look& look)
     : look_(look)
@@ -33,19 +58,23 @@
 void ZB_StyleTheme::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
+    switch (element) {
     // Every push-button panel is drawn from the look's button shape, overlay and edge colours,
     // never by Plastique.
-    if (element == PE_PanelButtonCommand) {
+    case PE_PanelButtonCommand:
         ThemeDrawing::drawButtonPanel(option, painter, look_.button);
         return;
-    }
     // With defaultFrame false the Plastique default-button frame is dropped and nothing is drawn
     // in its place.
-    if (element == PE_FrameDefaultButton && !look_.defaultFrame)
-        return;
-    if (element == PE_FrameFocusRect) {
+    case PE_FrameDefaultButton:
+        if (!look_.defaultFrame)
+            return;
+        break;
+    case PE_FrameFocusRect:
         ThemeDrawing::drawFocusFrame(option, painter, widget);
         return;
+    default:
+        break;
     }
     QPlastiqueStyleLocal::drawPrimitive(element, option, painter, widget);
 }
@@ -53,34 +82,30 @@
 void ZB_StyleTheme::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    if (element == CE_PushButtonLabel) {
+    switch (element) {
+    case CE_PushButtonLabel: {
         // The label is still drawn by Plastique, but from an option that ThemeDrawing rebuilds
         // from the given one.
         const QStyleOptionButton label = ThemeDrawing::pushButtonLabelOption(option);
         QPlastiqueStyleLocal::drawControl(element, &label, painter, widget);
         return;
     }
-    // Only taken when the look asks for rounded tabs; with roundedTabs false every tab shape is
-    // Plastique's.
-    if (element == CE_TabBarTabShape && look_.roundedTabs) {
-        // Rounded tabs as the Plastique style draws them, but the textured
-        // button brush is never lightened or darkened.
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            switch (tab->shape) {
-            case QTabBar::RoundedNorth:
-            case QTabBar::RoundedSouth:
-            case QTabBar::RoundedWest:
-            case QTabBar::RoundedEast:
-                drawRoundedTabShape(tab, painter, widget,
-                    {&ThemeDrawing::qBrushAlpha, &ThemeDrawing::qBrushLight, &ThemeDrawing::qBrushDark});
-                return;
-            // The triangular tab shapes fall through to the Plastique drawing below.
-            default:
-                break;
-            }
-            QPlastiqueStyleLocal::drawControl(element, option, painter, widget);
-        }
+    case CE_TabBarTabShape: {
+        // With roundedTabs false every tab shape is Plastique's.
+        if (!look_.roundedTabs)
+            break;
+        // An option that is not a tab option draws nothing, here or by Plastique.
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        if (!tab)
+            return;
+        // The triangular tab shapes are left to the Plastique drawing below.
+        if (!isRoundedTab(tab->shape))
+            break;
+        drawRoundedTabShape(tab, painter, widget, THEME_BRUSHES);
         return;
+    }
+    default:
+        break;
     }
     QPlastiqueStyleLocal::drawControl(element, option, painter, widget);
 }
